The address book tests only ever run a bulk SMS with a fixed message that has no merge fields, so nothing checks what is handed on when the message contains {Name}. Cover that run: each marked person's number must be paired with that person's own text, a text of exactly 160 characters must go out, and a longer one must stop the run and name the person.

The helper `openBulk()` always calls `startBulk` with "Hallo", so a test that goes through it can only exercise the plain run, where every recipient gets the same message. The file's opening comment reflects this, since it names only `numberTaken` and `bulkRecipients` as the signals being spied on. `AddressBookFlow` also declares `bulkMessages`, which carries a list of numbers and a parallel list of texts for messages with merge fields. If those two lists got out of step, people would receive each other's text, so the pairing deserves a check of its own.

The smallest way to reach that run is to give `openBulk` a message parameter that defaults to "Hallo". Existing calls without an argument keep starting the same run, and a new test can pass its own text while still getting the wait for `ready`. I prefer this to calling `startBulk` directly in the test, which would repeat the waiting. The spy on `bulkMessages` can be local, because only this one test needs it, and the members of `AbFixture` then stay as they are. The comment inside `openBulk` and the opening comment both need to follow the change.

For the message I take 155 letters, a blank and {Name}. The surrounding text is 156 characters, so the start itself should accept it, and the length of each name decides the rest. For Anna the text is exactly 160 characters, and for Ben it is 159. With those two marked, I expect one `bulkMessages` emission with the numbers 0791 and 0041792 and, in the same order, the texts ending in Anna and Ben. `bulkRecipients` must stay silent, because otherwise the main window would queue those people twice. Under the present helper, the same two marked people would simply get "Hallo" through `bulkRecipients`.

The refusal needs somebody whose name pushes the text over the limit. Ben-Luca makes it 164 characters, so marking everyone must stop the run, even though the other two texts fit. `FRMSelektion` documents that the start refuses and names the person, but not the exact wording. The test should therefore require one box whose text contains "Ben-Luca", and no second emission, rather than compare a full sentence I would have to guess. I also leave open whether the bulk pick stays visible after the refusal, since that still has to be checked in the dialog.

The order of the two runs matters for the same reason. Doing the successful run first means its window has closed before the second `openBulk`, so the test does not depend on what happens to the window after a refusal. Marking the first two rows through the selection model avoids relying on how a change of the current index affects a list with several marked lines. For the second run, `selectAll` is enough.

@@ -4,9 +4,9 @@
  * fresh AbFixture for each test function and each data row, and cleanup() drops it, so no database
  * rows, windows or recorded boxes carry over. The tests drive the windows by clicks and typing,
  * read the stored rows back with SQL, and check what the flow hands on through spies on
- * numberTaken and bulkRecipients. watch() records, for each box the scripted prompter shows,
- * whether a window was hidden while the box was open. Windows are used only after their ready
- * signal.
+ * numberTaken, bulkRecipients and bulkMessages. watch() records, for each box the scripted
+ * prompter shows, whether a window was hidden while the box was open. Windows are used only after
+ * their ready signal.
  */
 #include "addressbookflow.h"
 #include "frmadressbuch.h"
@@ -135,11 +135,11 @@
         f->flow->openSinglePick();
         return ready(f->flow->singlePick());
     }
-    FRMSelektion *openBulk()
-    {
-        // Starts with the message "Hallo" and no call-back number. A start refused by its checks
+    FRMSelektion *openBulk(const QString &message = u"Hallo"_s)
+    {
+        // Starts with the given message and no call-back number. A start refused by its checks
         // gives nullptr without waiting.
-        return f->flow->startBulk(u"Hallo"_s, QString()) ? ready(f->flow->bulkPick()) : nullptr;
+        return f->flow->startBulk(message, QString()) ? ready(f->flow->bulkPick()) : nullptr;
     }
     // A button, a navigation button, or LBLEnde.
     static void click(DialogBase *window, const QString &name)
@@ -820,6 +820,39 @@
                         u"weitere.\n"_s +
                         numberRule + u"\nDie Nachricht wird für 620 Personen eingereiht."_s});
         QCOMPARE(f->hidden, QList<bool>{true});
+    }
+
+    // A message with a merge field is handed on as one text per marked person; a text over 160
+    // characters for one of them stops the run for all.
+    void mergeFieldRun()
+    {
+        person(u"Anna"_s, u"079 1"_s);
+        person(u"Ben"_s, u"+41 79 2"_s);
+        person(u"Ben-Luca"_s, u"079 3"_s);
+        // 156 characters before the name: 160 with Anna, 159 with Ben, 164 with Ben-Luca.
+        const QString before = QString(155, u'a') + u" "_s;
+        QSignalSpy messages(f->flow.get(), &AddressBookFlow::bulkMessages);
+        FRMSelektion *bulk = openBulk(before + u"{Name}"_s);
+        QVERIFY(bulk);
+        for (int row : {0, 1})
+            bulk->list()->selectionModel()->select(bulk->model()->index(row),
+                                                   QItemSelectionModel::Select);
+        click(bulk, u"cmdSerienSMS"_s);
+        // The texts stand in the same order as the numbers.
+        QCOMPARE(firstArgs(messages), QStringList{u"0791|0041792"_s});
+        QCOMPARE(messages.constFirst().at(1).toStringList(),
+                 (QStringList{before + u"Anna"_s, before + u"Ben"_s}));
+        QVERIFY(f->prompter.shown().isEmpty());
+
+        bulk = openBulk(before + u"{Name}"_s);
+        QVERIFY(bulk);
+        bulk->list()->selectAll();
+        click(bulk, u"cmdSerienSMS"_s);
+        // One box names the person, and nothing more is handed on.
+        QCOMPARE(f->prompter.count(), 1);
+        QVERIFY(f->prompter.texts().constFirst().contains(u"Ben-Luca"_s));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(f->recipients.isEmpty());
     }
 
     // The bulk pick found in slices of four persons: a list marked whole
